The progress bar can flicker as it moves. Each repaint first covers the whole control, including the part under the bar, with the background colour and then draws the bar on top, so filled pixels can briefly show the background. During a long job this happens at each position change. A repaint should give every pixel inside the edge its final colour straight away. The finished picture must stay as it is today, for smooth and block bars, horizontal and vertical, and for an empty range, which shows plain background.

The handler for WM_ERASEBKGND returns 1, and its comment gives the reason: Paint fills the whole client area itself, and erasing first would flicker. That reason is sound, but Paint then does the same thing it is meant to avoid. Its first drawing step is a FillRect of the whole client rectangle with the background brush, and the edge and the bar go on top of it afterwards. The erase has only moved from one message to another.

The visible effect depends on timing. Between the background fill and the last bar fill, the filled part of the control holds the background colour. If the screen is refreshed in that interval, the bar vanishes for a moment and then returns. The comment on the record says that SetRange and SetPos mark the window invalid, so a job that reports progress goes through this sequence again and again, which is when a user is watching the control.

A concrete case shows how much is drawn twice. I take a client area of 202 by 17 pixels and assume that the edge is one pixel wide, which leaves 200 by 15 inside. With range 0..100 and position 25, filled is 200 * 25 / 100 = 50. The thickness of 15 gives blocks of 10 with a stride of 12, so the blocks cover columns 0 to 10, 12 to 22, 24 to 34, 36 to 46 and 48 to 50, counting each end as exclusive.

Today those 42 columns, 630 pixels in all, are first painted in the background colour and then in the bar colour. The ring of the edge is also painted twice. With PBS_SMOOTH the overlap is larger, since all 50 filled columns are covered twice. It grows with the position, so a nearly finished job has the most to lose in each repaint.

The cure is to divide the area inside the edge into stretches that do not overlap and to fill each with the colour it finally has. In the example, the bar brush fills the five blocks, and the background brush fills the gaps 10 to 12, 22 to 24, 34 to 36 and 46 to 48, then the remainder from 50 to 200. That is 42 + 8 + 150 = 200 columns, each painted once, and the result is the same picture as before.

I consider two other ways. Drawing into a memory bitmap and copying it across would also hide the intermediate state, but it needs a second device context and a bitmap for each repaint, or a cached bitmap that follows the window size. For a picture made of plain rectangles that is a lot of machinery, because the rectangles can simply be laid side by side.

The other way is to invalidate only the strip between the old and the new filled length. It would reduce the work, but Paint reads the style and resolves CLR_DEFAULT at paint time. If the style or a system colour has changed since the last repaint, a strip would be drawn in the new look beside an old remainder, whereas a full repaint brings everything up to date. I therefore leave the invalidation alone and correct the painting itself, which is where the overlap comes from.

The order inside Paint has to change a little. DrawEdge with BF_ADJUST supplies the inner rectangle, so it runs first and the inside is filled afterwards. This relies on DrawEdge covering its own ring completely, since nothing is painted beneath it any more. With BF_RECT it is asked for all four sides, so that is probably the case, but the corner pixels are still worth checking.

The block and the smooth bar, as well as the background remainder, all need the same conversion from a distance along the bar to a rectangle. That distance runs from the left, or from the bottom when PBS_VERTICAL is set. At present the conversion is written out once for the whole bar and again inside the block loop. I put it into one small function, FillStretch, which takes a start and an end and ignores an empty stretch. With it, the painting code can speak of pixel distances without repeating the vertical case.

For a vertical bar the arithmetic needs care because the direction is reversed. Suppose the inner rectangle runs from top 1 to bottom 101, with range 0..50, position 20 and PBS_SMOOTH. The length is 100 and filled is 40. Today the bar is drawn from top 61 to bottom 101 over a background that is already there. Under the new code the stretch 0 to 40 becomes the same rectangle, and the stretch 40 to 100 becomes top 1 to bottom 61 in the background colour. The two meet at 61 without overlapping.

The empty range is the case most easily broken by this change. Today Paint returns when span is not positive, and that is correct only because the background has already been filled. If I kept that early return, the inside would be left unpainted and would show whatever was there before. The filled length must therefore come out as 0 for such a range, without a division by span, and painting must carry on so that the remainder covers everything. A separate FilledLength holds that check, and it keeps the multiplication in 64 bits as it is now.

An area with nothing left inside the edge is different, because there is nothing to fill. The early return stays for that case and comes before either brush is created, so nothing needs freeing on that path. Beyond it, both brushes live until the end of Paint and are deleted there together. An unset colour is still resolved from the system colours during the repaint, so that behaviour does not change.

The gaps between blocks need a limit at the filled length. With filled at 23 the blocks cover 0 to 10 and 12 to 22, and the gap after the second one would run from 22 to 24, into the remainder that starts at 23. Limiting it to 23 keeps each pixel to a single fill. When the last block is cut short, as with 48 to 50 in the first example, the gap after it is empty and FillStretch skips it. At the end of the range the remainder is empty too, and the last block or gap ends exactly at the length.

A test should compare the finished pixels with the values above, since the picture is meant to stay the same: smooth and block, horizontal and vertical, at the low end, in the middle and at the high end. It should paint over a window that already shows a longer bar, because a missed gap or remainder would then stand out as old bar colour. An empty range after a filled one is the most useful case of that sort. The absence of overlap is harder to observe, but it follows from the stretches adding up to the length.

@@ -13,6 +13,7 @@
 // WM_NCCREATE, stores its pointer in the window's extra bytes and frees it at WM_NCDESTROY. In
 // between, the range and position change through SetRange and SetPos, which keep low <= pos <=
 // high and mark the window invalid, and Paint turns the position into pixels at the next WM_PAINT.
+// Paint fills each pixel inside the edge once per pass, so the bar does not flicker as it moves.
 // RegisterProgressClass has to run before such a window can be created.
 struct Progress {
     int low = 0, high = 100, pos = 0, step = 10;
@@ -45,46 +46,63 @@
     return old;
 }
 
+// How many of `length` pixels the position covers; 0 for an empty range.
+int FilledLength(const Progress* p, int length) {
+    long long span = static_cast<long long>(p->high) - p->low;
+    if (span <= 0) return 0;
+    // Computed in 64 bits, as length times position can pass int. With 200 pixels, range 0..100
+    // and position 25 this gives 50.
+    return static_cast<int>(length * (static_cast<long long>(p->pos) - p->low) / span);
+}
+
+// Fills the pixels from `from` up to but not including `to`, counted along the bar from its low
+// end: the left side of `area`, or the bottom when vertical. An empty stretch draws nothing.
+void FillStretch(HDC dc, const RECT& area, bool vertical, int from, int to, HBRUSH brush) {
+    if (from >= to) return;
+    RECT part = area;
+    if (vertical) part.bottom = area.bottom - from, part.top = area.bottom - to;
+    else part.left = area.left + from, part.right = area.left + to;
+    FillRect(dc, &part, brush);
+}
+
+// Covers the first `filled` pixels with blocks in the bar's colour and gaps in the background's.
+void PaintBlocks(HDC dc, const RECT& area, bool vertical, int filled, HBRUSH bar, HBRUSH back) {
+    // Blocks two thirds of the bar's thickness wide, with a gap of two pixels.
+    const int gap = 2;
+    int thick = vertical ? area.right - area.left : area.bottom - area.top;
+    int block = std::max(2, thick * 2 / 3);
+    // With thickness 15 a block is 10 and the stride 12, so 50 filled pixels give blocks at 0,
+    // 12, 24, 36 and 48, the last cut to 2.
+    for (int at = 0; at < filled; at += block + gap) {
+        int end = std::min(at + block, filled);
+        FillStretch(dc, area, vertical, at, end, bar);
+        // The gap stops at `filled` too; what lies beyond is the caller's to fill.
+        FillStretch(dc, area, vertical, end, std::min(end + gap, filled), back);
+    }
+}
+
 void Paint(HWND hwnd, Progress* p, HDC dc) {
     RECT r;
     GetClientRect(hwnd, &r);
-    // CLR_DEFAULT is resolved at paint time, so an unset colour follows the system colours.
-    HBRUSH back = CreateSolidBrush(p->bk == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : p->bk);
-    FillRect(dc, &r, back);
-    DeleteObject(back);
+    // No background goes beneath the edge or the bar: a pixel painted twice could show the wrong
+    // colour in between, which is seen as flicker.
     // BF_ADJUST shrinks r to the area inside the edge; the lengths below are measured there.
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     bool vertical = (style & PBS_VERTICAL) != 0;
-    long long span = static_cast<long long>(p->high) - p->low;
-    // Leaves before the division by span and before the bar's brush is created, so there is
-    // nothing to free.
-    if (span <= 0 || r.right <= r.left || r.bottom <= r.top) return;
-    long long length = vertical ? r.bottom - r.top : r.right - r.left;
-    // Computed in 64 bits, as length times position can pass int. With 200 pixels, range 0..100
-    // and position 25 this gives 50.
-    int filled = static_cast<int>(length * (static_cast<long long>(p->pos) - p->low) / span);
-    RECT bar = r;
-    if (vertical) bar.top = r.bottom - filled;
-    else bar.right = r.left + filled;
-    HBRUSH brush = CreateSolidBrush(p->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p->bar);
-    if (style & PBS_SMOOTH) {
-        FillRect(dc, &bar, brush);
-    } else {
-        // Blocks two thirds of the bar's thickness wide, with a gap of two pixels.
-        int thick = vertical ? r.right - r.left : r.bottom - r.top;
-        int block = std::max(2, thick * 2 / 3);
-        // With thickness 15 a block is 10 and the stride 12, so 50 filled pixels give blocks at 0,
-        // 12, 24, 36 and 48, the last cut to 2.
-        for (int at = 0; at < filled; at += block + 2) {
-            RECT b = bar;
-            int len = std::min(block, filled - at);
-            if (vertical) b.bottom = r.bottom - at, b.top = b.bottom - len;
-            else b.left = r.left + at, b.right = b.left + len;
-            FillRect(dc, &b, brush);
-        }
-    }
-    DeleteObject(brush);
+    // Leaves before the brushes are created, so there is nothing to free. An empty range does not
+    // leave here: its inside still has to be filled with the background.
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    int length = vertical ? r.bottom - r.top : r.right - r.left;
+    int filled = FilledLength(p, length);
+    // CLR_DEFAULT is resolved at paint time, so an unset colour follows the system colours.
+    HBRUSH back = CreateSolidBrush(p->bk == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : p->bk);
+    HBRUSH bar = CreateSolidBrush(p->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p->bar);
+    if (style & PBS_SMOOTH) FillStretch(dc, r, vertical, 0, filled, bar);
+    else PaintBlocks(dc, r, vertical, filled, bar, back);
+    FillStretch(dc, r, vertical, filled, length, back);
+    DeleteObject(bar);
+    DeleteObject(back);
 }
 
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -100,8 +118,8 @@
             delete p;
             SetWindowLongPtrA(hwnd, 0, 0);
             return 0;
-        // Claims the erase as done because Paint fills the whole client area itself; erasing first
-        // would flicker.
+        // Claims the erase as done because Paint covers the whole client area itself, the edge and
+        // the inside each in their final colours; erasing first would flicker.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: {
             PAINTSTRUCT ps;
